Each native call that reaches a handler first duplicates the installed std::function, including its captures, while holding the mutex that installation also takes. With large captures this means an allocation and a copy per call. Calls should run the installed handlers without duplicating them, and a handler must still be able to install new ones. Slightly costlier installation is fine, and so is a handler's own mutable state carrying over between calls.

handlerCopy returns the std::function by value, so every lookup runs the copy constructor of whatever the handler captured. For a lambda holding one pointer that is cheap. For one holding a vector or several strings it is a heap allocation plus a deep copy, and all of it happens inside the lock_guard on handlersMutex(). Another thread that wants a handler, or setNativeEntryPoints itself, waits for that work. Handlers are installed rarely, at start-up, but looked up on each call, so the copying belongs at installation.

The lock must not simply be held while the handler runs: the existing comment promises that a handler may call setNativeEntryPoints without a deadlock. Returning a plain reference into handlers() would avoid the copy, but the same nested installation would then destroy the function while it executes. I therefore keep an immutable set behind a shared_ptr and let each lookup take a share of it. The small HandlerCopy type carries that share plus the member pointer, tests for a missing handler and forwards the call, so code that writes fn ? fn() or fn(arg) keeps compiling. I leave handlers() in place beside the shared set because nativeEntryPoints() returns a reference, and a caller may hold that reference across an installation. The price is a second stored copy of the handlers.

Take a soundOff handler that captures a vector of 1000 floats. At present, handlerCopy(&NativeEntryPoints::soundOff) allocates and copies 4000 bytes of elements under the mutex, on every lookup. With the shared set it copies a shared_ptr and a member pointer, and the vector is duplicated only in setNativeEntryPoints, before the lock is taken. An empty entry, as after setNativeEntryPoints({}), still converts to false, because operator bool asks the stored std::function. Before any installation the shared set is a default NativeEntryPoints, so the pointer is never null.

One difference can be noticed. A mutable lambda that increments a captured counter starting at 0 and reports it gives 1 on every call today, since each call works on a fresh copy. Running the installed handler gives 1, then 2, until the next installation. It also means that two threads asking for applovinIdSet at once run the same function object, so that handler has to tolerate concurrent calls. It only reads a setting, so this is probably already true. In setNativeEntryPoints the previous shared set is swapped into a local declared before the lock_guard, so its share is dropped after the mutex is released. If a call is still running from that set, it stays alive until the call ends.

A test should install a handler whose captured object counts its copies, make several calls, and check that the count does not grow after installation. A second test should have a handler call setNativeEntryPoints from inside itself and then use its own captures, which pins down both the absence of a deadlock and the lifetime of the old set. A third should confirm that the next call uses the newly installed handler.

@@ -4,6 +4,7 @@
  * on the engine thread; applovinIdSet alone is answered directly. The handlers are shared between
  * threads, so setting and copying them goes through one mutex.
  */
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -48,12 +49,31 @@
     {"soundOff", &NativeEntryPoints::soundOff},
 };
 
+// The set that calls run from. An installation replaces it as a whole, so calls can share it.
+std::shared_ptr<const NativeEntryPoints>& sharedHandlers() {
+    static std::shared_ptr<const NativeEntryPoints> s = std::make_shared<NativeEntryPoints>();
+    return s;
+}
+
+// Stands for a copy of one handler, but shares the installed set instead of copying captures.
 template <typename Fn>
-Fn handlerCopy(Fn NativeEntryPoints::*entry) {
-    // The lock covers only the copy. The handler runs after it is released and may itself call
-    // setNativeEntryPoints without a deadlock.
+struct HandlerCopy {
+    std::shared_ptr<const NativeEntryPoints> set;
+    Fn NativeEntryPoints::*entry;
+
+    explicit operator bool() const { return static_cast<bool>(set.get()->*entry); }
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return (set.get()->*entry)(args...);
+    }
+};
+
+template <typename Fn>
+HandlerCopy<Fn> handlerCopy(Fn NativeEntryPoints::*entry) {
+    // The lock covers only taking a share of the set. The handler runs after it is released and
+    // may itself call setNativeEntryPoints: no deadlock, and its own set lives until it returns.
     std::lock_guard lock(handlersMutex());
-    return handlers().*entry;
+    return {sharedHandlers(), entry};
 }
 
 void logNoHandler(const char* name) {
@@ -63,8 +83,11 @@
 }  // namespace
 
 void setNativeEntryPoints(NativeEntryPoints h) {
+    // Copied before the lock is taken; after the swap it holds the old set, let go after unlocking.
+    std::shared_ptr<const NativeEntryPoints> shared = std::make_shared<NativeEntryPoints>(h);
     std::lock_guard lock(handlersMutex());
     handlers() = std::move(h);
+    sharedHandlers().swap(shared);
 }
 
 const NativeEntryPoints& nativeEntryPoints() {
